The sound tests play the real game into a file, reduce that file to a few numbers and delete it. When a level or a peak is wrong, a developer sees only those numbers and has no way to hear what the player would hear.

Let a developer set the environment variable LUMEN_KEEP_SOUND to an existing folder and find there, after the tests, the sound of every game run as a playable WAV file named after its case. A recording that cannot be written should fail its test. Without the variable, runs leave nothing behind, as today.

stopAndListen is the one place where a recording is whole. It waits for the mixer, releases the game, shuts SDL down, reads the file at audio_ two bytes at a time and then calls std::remove on it. What survives is a Heard record: a count of samples, a count of those that are not silent, the peak and the energy.

Those numbers are enough to decide whether a test passes, but not to explain why it fails. If the busiest moment peaks at 32767, the message says so, and the sound that would show which explosion clipped is already gone. The checks run on the returned Heard, after the file is deleted, so even a debugger stopped at the failing check comes too late.

The file on disk would also be awkward to use if it stayed. It holds bare 16-bit little-endian mono samples with no header, so a player has to be told the format, the channel count and the rate by hand. Skipping std::remove on request would be the smallest solution, but it would leave a headerless file. A WAV header is only 44 bytes long and makes the recording open anywhere, so I write a WAV file.

I considered keeping recordings automatically when a test fails. At the point where the file is deleted, the test has not yet made the checks that matter, so the decision would have to move into a destructor or into each test. It would also fill a folder on a machine where nobody asked for it. An explicit request through LUMEN_KEEP_SOUND is simpler, and it also lets a developer listen to a run that passes, which is useful when judging a new sound.

The recordings need names that a person can match with a failure. One test runs a table of cases and another runs one session per sound, so the test name alone would be ambiguous. stopAndListen therefore takes a what argument. The table passes c.what, the same text that its failure messages print. The per-sound loop passes "sound " followed by n, as its EXPECT_NEAR message does, and the collision test passes "the busiest moment". These names differ from each other, so the runs of one pass do not overwrite each other. A second pass into the same folder replaces the files of the first, which I think is what someone repeating a test wants.

Spaces in a file name are a nuisance in a shell, so keepRecording turns them into hyphens. "the laser fired once" becomes the-laser-fired-once.wav. I leave other characters alone: the apostrophe in "the player's death" is legal in a file name, and no case name contains a slash.

The rate in the header should come from the device and not from another literal. stopAndListen can ask Mix_QuerySpec for it, but only while the device is open, so the query stands between mixOut and releaseGame. With the 22050 samples a second that the collision test expects of the device, the header says 22050. If the device ever opens at another rate, the recording still plays at the right pitch. The sample format and the single channel stay fixed, because the reading loop already assumes them.

The reading loop keeps its arithmetic and additionally appends each sample to a vector, so the four Heard values come out exactly as before. The raw file is still removed in every case. The WAV file is written after current_path has gone back to previous_, so a relative folder in LUMEN_KEEP_SOUND is resolved against the folder the tests started in and not against the data folder.

Two example values show the difference. Today, with LUMEN_KEEP_SOUND set to /tmp/heard, the case "Up held" leaves no file, because nothing reads the variable. With the new code and that folder in place, the same case leaves /tmp/heard/Up-held.wav. For a small recording of six samples at 11025 a second, the data chunk has 12 bytes, the RIFF size field says 48 and the whole file has 56 bytes. The sample 258 is stored as the bytes 2 and 1, low byte first.

I write each field byte by byte through a small lambda instead of dumping a struct. WAV is little-endian whatever the machine is, and a struct would add questions of padding and byte order. Negative samples go through Uint16 first, so -1 becomes 0xFFFF and is not widened into a larger value before its two low bytes are taken.

keepRecording returns a bool. A null or empty folder means that nothing was asked for, and the function returns true without touching the disk. If the folder does not exist, the stream never opens, close leaves it failed and the function returns false. stopAndListen turns that into a failed expectation that names the case and the variable. A silent miss would be worse, since the developer would search for a file that was never written. I do not create the folder: a mistyped path is better reported than turned into a new folder.

The function takes the folder as an argument, and only stopAndListen calls std::getenv. That matters for testing. A test that set and then cleared LUMEN_KEEP_SOUND would switch the developer's own request off for whatever runs after it in the same process. With the argument, the test can try every kind of folder and leave the environment alone.

The new test should pin the file format with a reader that I did not write. SDL_LoadWAV is part of the library that these tests already use, and it parses the header independently. The test checks the rate, the format, the channel count, the length and each sample, with both extremes, -32768 and 32767, among them. It uses 11025 for the rate, so that a header with a hard-coded 22050 would fail. It also checks that an empty folder name puts nothing into the working folder and that a missing folder is reported.

The existing checks keep their bounds and their messages. The per-sound test now holds its Heard in a variable before taking the energy, only because the call with a name no longer fits well inside the logarithm. The opening comment gains the instruction for the variable, since that is where someone who meets a failing sound test probably looks first.

@@ -1,6 +1,9 @@
 // What a player hears, caught at the sound card: SDL's disk audio driver writes every mixed
 // sample to a file, so a run over the real data folder can be listened to by reading that file.
 // Then the limiter alone, on made-up signals.
+// To hear a run yourself, set LUMEN_KEEP_SOUND to an existing folder (a relative one counts from
+// where the tests start): every run of the game is then kept there as a WAV file named after its
+// case.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,70 @@
     int peak = 0;                   ///< largest magnitude
     double energy = 0.0;            ///< sum of the squared samples, full scale 1
 };
+
+/// Keeps 16-bit mono `samples`, `rate` of them a second, as a WAV file in `folder`, named `what`
+/// with hyphens for its spaces. Does nothing when `folder` is null or empty. Returns false when
+/// the file cannot be written, as in a folder that does not exist.
+bool keepRecording(const char* folder, std::string what, const std::vector<Sint16>& samples,
+                   int rate) {
+    if (folder == nullptr || *folder == '\0') {
+        return true;
+    }
+    std::replace(what.begin(), what.end(), ' ', '-');
+    std::ofstream out(std::filesystem::path(folder) / (what + ".wav"), std::ios::binary);
+    const auto put = [&out](Uint32 value, int bytes) {  // lowest byte first
+        for (; bytes > 0; --bytes) {
+            out.put(static_cast<char>(value & 0xFF));
+            value >>= 8;
+        }
+    };
+    const Uint32 dataBytes = static_cast<Uint32>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);  // all that follows this field
+    out << "WAVEfmt ";
+    put(16, 4);        // bytes of the format: the six fields below
+    put(1, 2);         // plain PCM
+    put(1, 2);         // one channel
+    put(rate, 4);      // samples a second
+    put(rate * 2, 4);  // bytes a second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const Sint16 sample : samples) {
+        put(static_cast<Uint16>(sample), 2);
+    }
+    out.close();
+    return out.good();
+}
+
+TEST(KeptRecording, IsAWavFileOfTheSamplesMadeOnlyInAFolderThatIsNamedAndExists) {
+    const std::string pid = std::to_string(getpid());
+    const std::string what = "lumen kept " + pid;
+    const std::string file = "lumen-kept-" + pid + ".wav";
+    const std::vector<Sint16> samples = {0, 1, -1, 258, 32767, -32768};
+    EXPECT_TRUE(keepRecording(nullptr, what, samples, 11025));
+    EXPECT_TRUE(keepRecording("", what, samples, 11025));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "kept in the working folder unasked";
+    const std::string missing = "/tmp/lumen-no-folder-" + pid;
+    EXPECT_FALSE(keepRecording(missing.c_str(), what, samples, 11025));
+
+    ASSERT_TRUE(keepRecording("/tmp", what, samples, 11025));
+    const std::string path = "/tmp/" + file;
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 11025);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    ASSERT_EQ(length, samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<Sint16>(bytes[2 * i] | bytes[2 * i + 1] << 8), samples[i]) << i;
+    }
+    SDL_FreeWAV(bytes);
+    std::remove(path.c_str());
+}
 
 /// The real game from the data folder with the disk audio driver writing to a file of its own;
 /// the enemies are never born unless a test asks for them.
@@ -91,9 +158,13 @@
         ADD_FAILURE() << "the mixer did not finish within 5 s";
     }
 
-    /// Lets the mixer finish, closes the device and reads what it wrote.
-    Heard stopAndListen() {
+    /// Lets the mixer finish, closes the device and reads what it wrote; `what` names the
+    /// recording if LUMEN_KEEP_SOUND asks for it to be kept.
+    Heard stopAndListen(const std::string& what) {
         mixOut();
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);  // only an open device knows its rate
         releaseGame(*state);
         SDL_FreeSurface(front_);
         SDL_FreeSurface(title_);
@@ -101,14 +172,18 @@
         std::filesystem::current_path(previous_);
         std::ifstream in(audio_, std::ios::binary);
         Heard heard;
+        std::vector<Sint16> samples;
         for (char b[2]; in.read(b, 2);) {  // 16-bit little-endian mono
             const int sample = static_cast<int16_t>((b[0] & 0xFF) | (b[1] & 0xFF) << 8);
+            samples.push_back(static_cast<Sint16>(sample));
             ++heard.samples;
             heard.nonZero += sample != 0 ? 1 : 0;
             heard.peak = std::max(heard.peak, std::abs(sample));
             heard.energy += (sample / 32768.0) * (sample / 32768.0);
         }
         std::remove(audio_.c_str());
+        EXPECT_TRUE(keepRecording(std::getenv("LUMEN_KEEP_SOUND"), what, samples, rate))
+            << what << ": cannot write the recording to the folder LUMEN_KEEP_SOUND names";
         return heard;
     }
 
@@ -150,7 +225,7 @@
         session.frames(c.frames, c.held);
         const auto& live = session.state->shots.live;
         const long shots = std::count(live.begin(), live.end(), 1);
-        const Heard heard = session.stopAndListen();
+        const Heard heard = session.stopAndListen(c.what);
         EXPECT_TRUE(shots == c.shots || c.shots < 0) << c.what;  // a death drops debris
         EXPECT_GT(heard.samples, 4096) << c.what << ": the device wrote less than one block";
         EXPECT_TRUE(c.heard ? heard.nonZero > 1000 && heard.peak > 1000 : heard.nonZero == 0)
@@ -182,7 +257,7 @@
     }
     session.frames(30, {SDLK_UP, SDLK_SPACE});
     EXPECT_EQ(session.state->kills, kEnemyCount);
-    const Heard heard = session.stopAndListen();
+    const Heard heard = session.stopAndListen("the busiest moment");
     EXPECT_TRUE(heard.peak > 16000 && heard.peak < 32767) << "heard up to " << heard.peak;
 }
 
@@ -201,7 +276,8 @@
         Mix_Chunk* chunk = session.state->sounds.*sound;
         const double samples = chunk->alen / 2.0;  // read now: the chunk is freed with the device
         playSound(chunk);  // mixed to its end in the wait for the mixer: at most 9 blocks
-        const double rmsDb = 10.0 * std::log10(session.stopAndListen().energy / samples);
+        const Heard heard = session.stopAndListen("sound " + std::to_string(n));
+        const double rmsDb = 10.0 * std::log10(heard.energy / samples);
         EXPECT_NEAR(rmsDb, before, 0.05) << "sound " << n;
     }
 }
